The tests for refused saves do not show that a change in a file's time, or in its size, is enough by itself to stop a save. If the editor stopped comparing one of them, the remaining comparisons would hide the mistake, and another program's work could be overwritten. Add cases where the size alone differs, and where the time alone differs, both slightly newer and clearly older. Also show that a forced save goes through despite an older time, and that a same-size change just before the rename is refused when no hash is sent.

A save is allowed only when the file on disk still matches what the editor read, and the file has three signs for that: its time, its size and its hash. The table of changes between the read and the save is where these signs are tested. I want it to fail when any one of the three comparisons disappears, and at present it only does that for the hash.

The "longer" row writes "theirs, longer\n" over "orig\n". The size goes from 5 to 15 bytes, the bytes differ, and the plain write normally gives the file a new time as well. All three signs therefore point to a change, and the row expects `codes::localChanged`. If the size comparison were dropped, the hash would still refuse this save, so the row would stay green and say nothing about the loss.

The next row isolates one sign properly. It writes "ORIG\n" and puts the old time back, so size and time agree and only the hash can refuse. Its partner makes the same change but sends no hash, and there the save goes through with "mine\n" on disk. Together they pin the hash well. Neither of them says anything about the time, because both restore it, so a check that ignored the time altogether would still satisfy both rows.

The contract of `checkUnchanged` asks for a file of the expected time and size, and of the expected hash when one is given. A difference in any one of them should therefore refuse an unforced save. That gives me the missing cases directly. A longer file with its old time and no hash sent can be refused only by size. A file with identical bytes and another time can be refused only by time, even though the hash is sent and matches.

For the time I want both directions. A file that is one microsecond newer pins the precision, because the editor holds times in Unix microseconds and a comparison in whole seconds would nearly always miss the difference. A file that is an hour older pins that the comparison is for equality. A check that asked only whether the file is newer than expected would let that save through, yet a restored backup can easily carry an older time.

Both existing rows already spell out the same three statements: read the time, write the file, set the time again. The new cases need the same sequence with an offset, so I put it in one helper, `rewriteShifted`, whose `shift` defaults to zero. The two "ORIG\n" rows call it without a shift and behave as before. I prefer this to more copies of the lambda body, and also to sleeping until the clock moves on, which would be slow and could not produce an older time or a difference of exactly one microsecond.

With the new rows, "orig\n" rewritten as "orig\n" one microsecond later has equal size and hash, and the expected answer is `codes::localChanged` with "orig\n" still on disk. The longer file with its time put back has 15 bytes where 5 are expected, and it is refused with "theirs, longer\n" kept. The hour-older file appears a second time with `force` set, where the expected result is a successful save with "mine\n" on disk, since a forced save compares nothing. That last row guards against a time comparison placed where `force` cannot switch it off.

The time matters most just before the rename. The last check there works without a hash, so a replacement of the same length can be noticed only by its time. The existing test that calls the inner steps probably relies on a change of size, so I add a second one beside it. It reads "orig\n", passes the first check, and then writes "ORIG\n" with a time one microsecond later from inside the `lastCheck` callback. The second `checkUnchanged` gets an empty hash and an equal size of 5, which leaves the time as the only difference.

That test should pin three results: the code is `codes::localChanged`, the file holds "ORIG\n" and neither "mine\n" nor "orig\n", and the folder lists only "a.txt". The last one matters because the callback runs when the temporary file is already on disk, so the refusal has to clean it up. The comment at the top of the file speaks of one test that calls the inner steps, and it has to speak of two.

One condition comes with the microsecond: the temporary folder has to be on a file system that stores times at least that finely. The usual Linux file systems do, and the rows that restore a time already depend on it being stored and set faithfully. The helper uses `std::chrono` durations by name, so I include `<chrono>` directly. Nothing in the editor's own code has to change, because the cases only hold it to what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor's reads and saves against real files in temporary folders. Most tests take the
  * whole path: read a document, turn it into a save with saveOf, perhaps change the file in
- * between, then check both the answer and what is on disk. One test calls the inner steps itself,
- * to place a change between the first check and the rename. Folder listings after the saves show
- * that no temporary file stays behind.
+ * between, then check both the answer and what is on disk. Two tests call the inner steps
+ * themselves, to place a change between the first check and the rename. Folder listings after the
+ * saves show that no temporary file stays behind.
  */
 #include "documents/text_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/digest.h"
@@ -37,6 +38,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return microseconds(st.st_mtim);
+}
+
+// Another program's write with a chosen time: the file gets `content`, and its time becomes the one
+// it had before plus `shift`. Without a shift the time shows nothing of the write.
+void rewriteShifted(const std::string& path, const std::string& content,
+                    std::chrono::microseconds shift = std::chrono::microseconds(0)) {
+  const auto when = fs::last_write_time(path);
+  writeFile(path, content);
+  fs::last_write_time(path, when + shift);
 }
 
 // What a save sends for the document the editor read.
@@ -172,23 +182,31 @@
        [&] {
          // The time is put back after the write, and "ORIG" has the length of "orig", so time and
          // size agree and only the hash can tell the files apart.
-         const auto when = fs::last_write_time(path);
-         writeFile(path, "ORIG\n");
-         fs::last_write_time(path, when);
+         rewriteShifted(path, "ORIG\n");
        },
        false, false, codes::localChanged, "ORIG\n"},
       {"same size and time without a hash to compare",
        [&] {
          // The same change with no hash sent: nothing is left to notice it, and the save goes
          // through.
-         const auto when = fs::last_write_time(path);
-         writeFile(path, "ORIG\n");
-         fs::last_write_time(path, when);
+         rewriteShifted(path, "ORIG\n");
        },
        false,
        true,
        {},
        "mine\n"},
+      // Only the size can refuse this one: the time is put back and no hash is sent.
+      {"longer, same time and no hash", [&] { rewriteShifted(path, "theirs, longer\n"); }, false, true,
+       codes::localChanged, "theirs, longer\n"},
+      // Size and hash agree in the next rows, so the time decides alone. It must be equal: an older
+      // file, such as a restored backup, is a change too.
+      {"same bytes, a microsecond newer",
+       [&] { rewriteShifted(path, "orig\n", std::chrono::microseconds(1)); }, false, false,
+       codes::localChanged, "orig\n"},
+      {"same bytes, an hour older", [&] { rewriteShifted(path, "orig\n", std::chrono::hours(-1)); },
+       false, false, codes::localChanged, "orig\n"},
+      {"same bytes, an hour older, forced",
+       [&] { rewriteShifted(path, "orig\n", std::chrono::hours(-1)); }, true, false, {}, "mine\n"},
       {"deleted", [&] { fs::remove(path); }, false, false, codes::localChanged, ""},
       {"deleted, forced", [&] { fs::remove(path); }, true, false, {}, "mine\n"},
       {"changed, forced", [&] { writeFile(path, "theirs\n"); }, true, false, {}, "mine\n"},
@@ -275,6 +293,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
+// The same steps by hand with a change that keeps the size: the last check has no hash, so only the
+// time can tell the files apart.
+TEST(TextFiles, ASameSizeChangeBeforeTheRenameIsRefusedByItsTime) {
+  testing::tempFolder dir;
+  const std::string path = dir / "a.txt";
+  writeFile(path, "orig\n");
+  auto folder = localTextRoot(dir.path(), "a.txt");
+  ASSERT_TRUE(folder.has_value());
+  auto doc = readRootText(context(), *folder, "a.txt");
+  ASSERT_TRUE(doc.has_value());
+  auto mode = checkUnchanged(*folder, "a.txt", doc->doc.modified, doc->doc.size, doc->doc.sha256, false);
+  ASSERT_TRUE(mode.has_value());
+  auto wrote = writeRootText(*folder, "a.txt", "mine\n", *mode, [&]() -> std::optional<problem> {
+    rewriteShifted(path, "ORIG\n", std::chrono::microseconds(1));
+    auto again = checkUnchanged(*folder, "a.txt", doc->doc.modified, doc->doc.size, "", false);
+    if (!again) return again.error();
+    return std::nullopt;
+  });
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().code, codes::localChanged);
+  EXPECT_EQ(readFile(path), "ORIG\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(TextFiles, TheTextIsCheckedBeforeTheFileIsLookedAt) {
   testing::tempFolder dir;
   writeFile(dir / "a.txt", "orig\n");
